When one of the zone table's rectangle checks in the new-document print test fails, the output says only that the check was false. It should give the coordinates that were expected and those of the rectangles actually drawn on the paper, so that a shifted table border can be diagnosed from the failure alone.

The zone table's borders are checked with four calls to `p.ARectangle`, each inside `EXPECT_TRUE`. `ARectangle` returns a plain `bool`, so on failure GoogleTest can print only the source expression and the fact that it was false. Two of the checks also contain arithmetic, and the printed expression does not evaluate it. Someone reading the failure has to work out the expected edges by hand, then use a debugger to find out what the printer page contains.

Take the last check, `567 + 2 * 294, 856, 568 + 3 * 294, 999`. If the drawer placed that cell one pixel to the right, the present output repeats this expression and reports false. With the new check the failure names the missing rectangle as (1155, 856, 1450, 999) and then lists each rectangle recorded on the paper, among them (1156, 856, 1451, 999). The one-pixel shift is then obvious. The first check likewise shows its right edge as 568 instead of `210 + 7 * 42 + 64`.

I put this in the `Impression` fixture as a function returning `::testing::AssertionResult`, the GoogleTest type for a predicate that explains its own failure. Streaming a message after each `EXPECT_TRUE` would mean repeating the coordinates four times, and they could drift from the checked values. Comparing the complete list of rectangles would also give a good message, but it would pin the order and number of all rectangles, which this test does not set out to do. The verdict still comes from `ARectangle`, so the same four rectangles are required and nothing is loosened.

The list comes from `DuGenre(Trace::Genre::Rectangle)`, in which filled areas and lines are separate kinds and so do not clutter the message. If no rectangle was drawn, the message ends after the heading, which is itself informative. The function dereferences `surface.Papier`, as the test already does when it binds `p`, so it is meant for use after an accepted print. The reference `p` stays, because later checks in the test use it.

@@ -13,6 +13,17 @@
     void Imprime() {
         modeImpression = true;
         Affiche();
+    }
+    // Whether the paper has this rectangle; a failure lists the rectangles it has instead.
+    ::testing::AssertionResult RectanglePapier(int gauche, int haut, int droite, int bas) {
+        if (surface.Papier->ARectangle(gauche, haut, droite, bas))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << "rectangle absent du papier : (" << gauche << ", " << haut << ", " << droite
+              << ", " << bas << ") ; rectangles dessinés :";
+        for (const Trace& r : surface.Papier->DuGenre(Trace::Genre::Rectangle))
+            echec << "\n  (" << r.X1 << ", " << r.Y1 << ", " << r.X2 << ", " << r.Y2 << ")";
+        return echec;
     }
     // y of the lines drawn at the left margin, in order.
     std::vector<std::pair<int, std::string>> LignesDeGauche() {
@@ -86,10 +97,10 @@
 
     // Zone table 142 px under the last line; zone radii of 0 leave their cells empty.
     const CanvasEnregistreur& p = *surface.Papier;
-    EXPECT_TRUE(p.ARectangle(210, 714, 210 + 7 * 42 + 64, 856));
-    EXPECT_TRUE(p.ARectangle(210, 856, 568, 999));
-    EXPECT_TRUE(p.ARectangle(567, 714, 862, 856));
-    EXPECT_TRUE(p.ARectangle(567 + 2 * 294, 856, 568 + 3 * 294, 999));
+    EXPECT_TRUE(RectanglePapier(210, 714, 210 + 7 * 42 + 64, 856));
+    EXPECT_TRUE(RectanglePapier(210, 856, 568, 999));
+    EXPECT_TRUE(RectanglePapier(567, 714, 862, 856));
+    EXPECT_TRUE(RectanglePapier(567 + 2 * 294, 856, 568 + 3 * 294, 999));
     EXPECT_EQ(TextePapier("Zones").X1, 242);
     EXPECT_EQ(TextePapier("Zones").Y1, 714 + 23);
     EXPECT_EQ(TextePapier("H ext.").Y1, 714 + 166);
